The game's dialogs do not show its text as it was written. A prompt whose lines end in a carriage return plus a line feed comes out double-spaced. An ampersand in a prompt disappears and marks a shortcut key instead. The message box gets its carriage returns unconverted, and in both dialogs words that look like HTML tags are taken as markup. The player should read the text of messages and prompts character for character, with each line break of the game shown as a single one. Titles, buttons and returned answers stay as they are.

Both dialogs hand the game's text to Qt widgets that interpret it. The game writes plain strings and has no notion of markup or shortcut marks, so any interpretation on Qt's side is a loss. The two functions also treat the same kind of text differently: `inputBox` turns carriage returns into line feeds before showing the prompt, while `messageBox` passes `text` straight into the `QMessageBox` constructor.

The first fault is in the line-break conversion itself. `inputBox` replaces every '\r' with '\n' and never looks at what follows. For the prompt "Name?\r\nUp to 8 letters", the result today is "Name?\n\nUp to 8 letters", which puts an empty line between the two. A lone carriage return works, so a prompt written as "Name?\rUp to 8 letters" looks right, and the fault depends only on which break the text happens to use.

The message box has the opposite problem: it gets no conversion at all. The comment in `inputBox` says the game breaks its prompt's lines with carriage returns, so its messages probably do the same. The existing conversion suggests that a bare '\r' cannot be trusted to break a line in a Qt label, and I don't want the message box to depend on how the label treats it.

The second fault is the text format. A `QLabel` starts out with `Qt::AutoText`, which means it guesses whether its string is HTML, and `QMessageBox` has the same default. The message "Press <b> to go back" contains a known tag, so it is taken as rich text: the tag vanishes and the words after it turn bold. Rich text also collapses line feeds into spaces, so one such tag would undo the line breaks of the whole message as well. `Qt::PlainText` is the exact setting for what the game means.

The third fault affects only the prompt. `QInputDialog` makes the input field the buddy of its label, and a label with a buddy reads '&' as the mark of a shortcut key. The prompt "Q&A name?" therefore appears as "QA name?", and the A becomes a shortcut to the field. Plain text format does not prevent this, because mnemonics belong to plain text. The way to show the character is to double it, so the label receives "Q&&A name?" and draws "Q&A name?". The message box label has no buddy, so doubling there would be wrong and would show two ampersands. That is why the doubling has to be a separate step from the line-break conversion that both dialogs share.

For the conversion I replace the pair "\r\n" with one '\n' first and then any remaining '\r'. The order matters, since doing the single character first recreates today's double spacing. After this, both "Name?\r\nUp to 8 letters" and "Name?\rUp to 8 letters" give "Name?\nUp to 8 letters". Two carriage returns in a row still give two line feeds, so an empty line that the game asks for on purpose survives.

The static `QInputDialog::getText` gives no access to the dialog, so the format of its label cannot be set through it. I use a `QInputDialog` object instead, with the same parent and title. The class has no text format setting of its own, so I look up its `QLabel` children and set the format on them. The dialog creates the label when `setLabelText` is called, which means the lookup has to come after that call; a comment should say so, because swapping the two would fail silently.

I considered two other ways. One is to escape the text as HTML and write the breaks as tags, but rich text would still collapse runs of spaces, so a message aligned with spaces would change. The other is to build a small `QDialog` with its own label, field and buttons. That avoids both the buddy and the child lookup, but it gives up the standard layout and button handling for the sake of two label settings, and anything that looks for a `QInputDialog` would stop finding one.

What the game gets back must not move. `getText` reports acceptance through `ok`, and `inputBox` returns the text or an empty `QString`. Comparing the result of `exec()` with `QDialog::Accepted` and returning `textValue()` or an empty `QString` gives the same answers, and the field still starts empty in its normal echo mode. The `dialogOpen_` rollback stays the first statement in both functions, so it is set before `dialogParent()` runs and restored on return, just as now.

A test can drive both dialogs from a timer while they are open. It should check that the message box reports `Qt::PlainText` and that "One\r\nTwo\rThree" arrives as "One\nTwo\nThree" in each dialog. For the prompt it should expect `labelText()` to hold the doubled ampersand, since the single one exists only on screen. Accepting with typed text must return that text, and cancelling must return an empty string even when something has been typed.

@@ -3,10 +3,14 @@
 #include "shell/qt/DesktopPlatform.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QString>
 #include <QThread>
 
 #include <algorithm>
@@ -14,6 +18,33 @@
 #include <unistd.h>
 
 #include "shell/qt/SurfaceWidget.h"
+
+namespace {
+
+// The game's text with each of its line breaks as a single line feed. A
+// carriage return and the line feed after it are one break, so the pairs go
+// first and the carriage returns that stand alone after them.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The label of an input dialog is tied to the input field, so it takes an
+// ampersand for the mark of a shortcut key. A doubled one shows as one.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Left alone, a label guesses whether its text is HTML. An input dialog has
+// no setting against that, so it is made on the label inside.
+void showLabelsAsPlainText(const QDialog& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform() : random_(std::random_device{}()) {}
 
@@ -51,18 +82,23 @@
 
 void DesktopPlatform::messageBox(const QString& text, const QString& title) {
     const QScopedValueRollback<bool> open(dialogOpen_, true);
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, dialogParent());
+    QMessageBox box(QMessageBox::NoIcon, title, withLineFeeds(text), QMessageBox::Ok, dialogParent());
+    // The game writes no markup: what looks like a tag is text to read.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 QString DesktopPlatform::inputBox(const QString& prompt, const QString& title) {
     const QScopedValueRollback<bool> open(dialogOpen_, true);
-    bool ok = false;
+    QInputDialog box(dialogParent());
+    box.setWindowTitle(title);
     // The game breaks its prompt's lines with carriage returns.
-    QString lines = prompt;
-    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QString text = QInputDialog::getText(dialogParent(), title, lines, QLineEdit::Normal, QString(), &ok);
-    return ok ? text : QString();
+    box.setLabelText(withLiteralAmpersands(withLineFeeds(prompt)));
+    // The dialog creates its label when the label text is set, so the format
+    // can only be chosen after that.
+    showLabelsAsPlainText(box);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    return accepted ? box.textValue() : QString();
 }
 
 // A pause is for the player to watch the window. The wave set up at load
